The tests of the cover operation dialog leave two promises of its header unchecked. After "Retry", the dialog should show "Working…" with the spinner and no buttons while the new run is out, but the tests look at that state for the first run only. Escape and a press outside the card should close the dialog neither during a run nor after a failure, yet no test tries them. Please cover both, so that a stale error or a lost wait is caught. The working and failed states should each be described once and checked the same way wherever they are checked.

The dialog under test has two faces. While an operation runs it shows "Working…" and a spinner, and after a failure it shows the message with "Back to designer" and "Retry". The checks for the working face stand in one test, right after the wait for `flaky->runs == 1`, so they describe the first run only. The checks for the failed face stand in the retry loop, once for each `attempt`.

What falls between those two places is the time after a click on `retryButton()` while the second run is still out. The loop goes from one failure to the next through `Window::failed`, which only polls until the retry button is visible. If a retry left the old error text and both buttons in place until its run ended, nothing in these lines would say so directly. The author would see a failed card while a save is in fact under way, and could press "Retry" or "Back to designer" at the wrong moment.

The second gap concerns closing. The header of the dialog says that only its buttons close it, and the header of `OverlayDialog` says that a tap on the scrim or Escape closes a dialog unless dismissal is turned off. Reading the `isDismissible()` flag tells me the setting, but not that the two gestures really leave the wait alone. A dialog that vanished on Escape during a save would make `awaitCoverOperation` answer with an empty optional, and the caller would treat that as the author going back.

To see the retried run at work, the test has to stop it in the middle. `HeldGate` already does this: `passage()` always suspends, and `open()` takes the handles held so far and resumes them from the event loop. The second run therefore waits at the same gate again, although the gate was opened once for the first run. No timer is needed, and the test does not race the run.

The retry test then follows a fixed order. It waits for `runs == 1`, opens the gate, and checks the failed face for run 1. It clicks "Retry", waits for `runs == 2`, and checks the working face while the run is held. After the gate opens a second time, the awaited value must be 20, which I take to be the second run's answer, and `runs` must still be 2.

Take that sequence with one failure as the example. Under the present checks, the status after the first failure is compared with a text ending in "The server did not answer (try 1).", and the next thing looked at is another failure. With the new test, the same text is checked first, and then the status must read "Working…", the spinner must be visible and both buttons must be hidden before the second run may go on. A status that still said "try 1" at that moment would fail the comparison.

Both faces are now needed in more than one test, so I prefer to describe each in one helper. `expectWorking` holds the four checks that stand in the first-run test today, and `expectFailed` holds the message, spinner and button text checks from the loop. Copying the blocks into the new test would work too, but the long failure message would then exist twice and could drift apart.

Each helper takes the number of the run and puts it into a `SCOPED_TRACE`. Without it, a failing check would report a line inside the helper, and the reader could not tell whether the first or the second run was meant. In `expectFailed` the same number also fills the `%1` of the expected message, so the loop passes `attempt` and keeps exactly the text it compares today.

I add one check to the failed face: the back button must be visible. So far its text is compared, but a hidden button also has a text, and `click()` on a hidden button still fires. The header promises both buttons after a failure, so this follows from the documented behaviour. The check that the card has grown to hold the retry button stays in the loop, because it waits for a layout and is not part of the plain state.

For the dismissal I send the events straight to the `DialogHost`, which declares both `keyPressEvent` and `mousePressEvent`. Going through keyboard focus would make the result depend on whether the test platform activates the window. The press lands at (2, 2), in the corner of the host, while the card is centred on it, so it is a press on the scrim. `QCoreApplication::sendEvent` delivers both events synchronously, so the test can look at the dialog at once. I build the events by hand instead of using Qt's test module, since I would first have to check that this target links it.

The gestures are tried in both states, because a failed dialog is the one an author is most tempted to wave away. After each attempt `isFinished()` must be false, and I make that an `ASSERT_FALSE`, since going on with a dialog that has closed could use a deleted widget. The test then clicks "Retry" and expects 20 from the awaited task. That last value matters: if a gesture closed the dialog in some delayed way that `isFinished()` did not yet show, the wait would give `std::nullopt` instead.

There is a limit to what this proves. The test shows that the two gestures do nothing to this dialog, not that they close a dismissible one. A positive control would mean switching this dialog to dismissible, which the program never asks of it, and that behaviour belongs to the host and its own tests. I leave it out.

The remaining changes are small. The event classes and `QCoreApplication` are now used by name, so their headers are included directly even though one of them already arrives through `await_task.h`. The opening comment sums up what the tests cover, so it has to mention the retried run and the two gestures. No existing check is lost, because the moved ones run at the same points as before, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The wait around a cover step: "Working…" with a spinner, the failure with "Back to designer" and
-// "Retry", the result of the run that succeeds, and nothing for a run that ends after the dialog.
+// "Retry", "Working…" again for a retried run, the result of the run that succeeds, and nothing for
+// a run that ends after the dialog. Escape and a press outside the card do not end the wait.
 
 #include "studio/cover_designer/cover_operation_dialog.h"
 
@@ -10,7 +11,10 @@
 #include "tests/support/await_task.h"
 #include "tests/support/held_gate.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -59,7 +63,39 @@
   static bool failed(CoverOperationDialog* d) {
     return qvtest::pumpUntil([d] { return d->retryButton()->isVisibleTo(d); });
   }
+  // Makes the two gestures that close a dismissible dialog: Escape, and a press on the scrim. They
+  // go straight to the host, so the test does not depend on which widget has the focus.
+  void tryToDismiss() {
+    DialogHost* host = DialogHost::of(&window);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &escape);
+    const QPoint corner(2, 2);  // well outside the centred card
+    QMouseEvent press(QEvent::MouseButtonPress, corner, corner, host->mapToGlobal(corner), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &press);
+  }
 };
+
+// What the dialog shows while the run with the number `run` is out.
+void expectWorking(CoverOperationDialog* d, int run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(d->status()->text(), QString::fromUtf8("Working…"));
+  EXPECT_TRUE(d->spinner()->isVisibleTo(d));
+  EXPECT_FALSE(d->backButton()->isVisibleTo(d));
+  EXPECT_FALSE(d->retryButton()->isVisibleTo(d));
+}
+
+// What the dialog shows once the run with the number `run` has failed.
+void expectFailed(CoverOperationDialog* d, int run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(d->status()->text(), QStringLiteral("The cover operation failed. Your design has not been lost.\n\n"
+                                                "The server did not answer (try %1).")
+                                     .arg(run));
+  EXPECT_FALSE(d->spinner()->isVisibleTo(d));
+  EXPECT_TRUE(d->backButton()->isVisibleTo(d));
+  EXPECT_EQ(d->backButton()->text(), "Back to designer");
+  EXPECT_EQ(d->retryButton()->text(), "Retry");
+}
 
 TEST(CoverOperationDialog, RetriesUntilARunSucceedsAndGivesThatRunsResult) {
   Window w;
@@ -78,12 +114,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     ASSERT_TRUE(Window::failed(d));
-    EXPECT_EQ(d->status()->text(), QStringLiteral("The cover operation failed. Your design has not been lost.\n\n"
-                                                  "The server did not answer (try %1).")
-                                       .arg(attempt));
-    EXPECT_FALSE(d->spinner()->isVisibleTo(d));
-    EXPECT_EQ(d->backButton()->text(), "Back to designer");
-    EXPECT_EQ(d->retryButton()->text(), "Retry");
+    expectFailed(d, attempt);
     // The card grows to hold the message and the buttons.
     EXPECT_TRUE(qvtest::pumpUntil([d] {
       return d->rect().contains(QRect(d->retryButton()->mapTo(d, QPoint(0, 0)), d->retryButton()->size()));
@@ -105,10 +136,7 @@
   CoverOperationDialog* d = w.dialog();
   ASSERT_TRUE(d);
   ASSERT_TRUE(qvtest::pumpUntil([&] { return flaky->runs == 1; }));
-  EXPECT_EQ(d->status()->text(), QString::fromUtf8("Working…"));
-  EXPECT_TRUE(d->spinner()->isVisibleTo(d));
-  EXPECT_FALSE(d->backButton()->isVisibleTo(d));
-  EXPECT_FALSE(d->retryButton()->isVisibleTo(d));
+  expectWorking(d, 1);
   gate.open();
   ASSERT_TRUE(Window::failed(d));
   d->backButton()->click();
@@ -117,6 +145,49 @@
   EXPECT_EQ(qvtest::await(std::move(waiting)), std::nullopt);
 }
 
+TEST(CoverOperationDialog, ARetryShowsWorkingAgainWhileItsRunIsOut) {
+  Window w;
+  qvtest::HeldGate gate;
+  auto flaky = std::make_shared<Flaky>(Flaky{.failures = 1, .gate = &gate});
+  QCoro::Task<std::optional<int>> waiting =
+      awaitCoverOperation<int>(&w.window, Theme::classic(), QStringLiteral("Saving Cover"), [flaky] { return flakyRun(flaky); });
+  CoverOperationDialog* d = w.dialog();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return flaky->runs == 1; }));
+  gate.open();
+  ASSERT_TRUE(Window::failed(d));
+  expectFailed(d, 1);
+  d->retryButton()->click();
+  // Opening the gate let only the first run go on, so the second one is held there in its turn.
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return flaky->runs == 2; }));
+  expectWorking(d, 2);
+  gate.open();
+  EXPECT_EQ(qvtest::await(std::move(waiting)), 20) << "the second run's result";
+  EXPECT_EQ(flaky->runs, 2);
+}
+
+TEST(CoverOperationDialog, EscapeAndAPressOutsideDoNotEndTheWait) {
+  Window w;
+  qvtest::HeldGate gate;
+  auto flaky = std::make_shared<Flaky>(Flaky{.failures = 1, .gate = &gate});
+  QCoro::Task<std::optional<int>> waiting =
+      awaitCoverOperation<int>(&w.window, Theme::classic(), QStringLiteral("Saving Cover"), [flaky] { return flakyRun(flaky); });
+  CoverOperationDialog* d = w.dialog();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return flaky->runs == 1; }));
+  w.tryToDismiss();
+  ASSERT_FALSE(d->isFinished()) << "while the run is out";
+  gate.open();
+  ASSERT_TRUE(Window::failed(d));
+  w.tryToDismiss();
+  ASSERT_FALSE(d->isFinished()) << "after the failure";
+  // The wait is still alive: a retry brings its result to the caller.
+  d->retryButton()->click();
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return flaky->runs == 2; }));
+  gate.open();
+  EXPECT_EQ(qvtest::await(std::move(waiting)), 20);
+}
+
 TEST(CoverOperationDialog, AResultAfterTheDialogWentAwayIsDropped) {
   // On the heap, so the window and the dialog in it can be destroyed in the middle of the test.
   auto w = std::make_unique<Window>();
